When a refund is made in euros, the amount the field starts with can be refused by the refund limit. With $10.00 left to refund, 36.50 Bs per dollar and 40 Bs per euro, the field starts at 9,13, which is worth slightly more than the limit allows. The cashier then gets a refusal for a figure the till itself proposed.

The euro amount suggested for a refund should be one that the limit accepts. Suggestions that are already accepted should stay as they are, and so should the suggestions for charges and the limit itself.

In `panelDefaults`, the branch that refunds take sets `defaults.eur` to `eurDue(money)`, the exact euro equivalent of what remains. That value is not in whole cents, but the euro field shows two decimals, because the amount form passes the default through `amountFieldText`. So what the cashier submits unchanged is the rounded figure, and rounding may go upwards. Nothing in that branch checks whether the rounded figure is still acceptable.

The check comes later, in `limitRefusal`. In return mode it compares the line's dollars with `remainingUSD` plus 0.005. That slack is enough for an amount rounded to the cent in dollars. It is not always enough in euros: when a euro is worth more than a dollar, half a euro cent is worth more than half a dollar cent, so a suggestion rounded up can land just past the slack.

Take $10.00 left, with `rate` 36.50 and `eurRate` 40. The due is 10 × 36.50 / 40 = 9.125 euros, which the field shows as 9,13. Converted back to dollars at four decimals, 9.13 euros are 10.0055, and the limit is 10.005, so the untouched suggestion is refused. With the new lines the suggestion is 9.12, worth 9.9945 dollars, and it passes. With `rate` 40 and `eurRate` 50 the same $10.00 is exactly 8.00 euros, which is accepted today and stays 8.00.

Widening the slack in `limitRefusal` would also make the suggestion pass, but it would let typed refunds exceed what remains by more than they can now, and the rule there is deliberately tight. Always rounding the euros down is simpler, but it would lower suggestions that the limit already accepts, such as a due of 9.128 that shows as 9,13. I prefer to keep the exact due whenever its nearest cent passes, and to go one cent lower only when it does not.

For that, the suggestion and the refusal must use the same test. I move the comparison with `remainingUSD` and its half-cent slack into a helper, `passesUsdDue`, and `limitRefusal` calls it with the same `amount` under the same condition, so its answers do not change. The new `eurForRefund` rounds the due with `roundCents`, converts it through `usdForEur`, which is also how the panel turns a euro entry into dollars, and asks the helper. If the slack is ever changed, both sides will follow.

One cent less is always enough, so no search is needed. Rounding to the nearest cent adds at most half a cent, so the next lower cent is below the due, and the four-decimal rounding of its dollars is far smaller than the slack. For a very small remainder the lower figure can be zero. With $0.0055 left at the rates above, the due is about 0.00502 euros, which shows as 0,01 and is worth 0.011 dollars against a limit of 0.0105. The suggestion becomes 0, `positiveOrNone` turns it into none, and the field starts empty instead of showing an amount that would be refused. When either rate is unknown, `eurDue` gives nothing and so does the new function.

The change applies in return mode alone. A charge with a known bolívar debt takes its euros from `smallestEurCovering`, which has the opposite aim of covering the debt, and the remaining charges in the `else` branch keep `eurDue`. The dollar default is also left alone: rounding to the cent moves it by at most half a dollar cent, which is what the slack is meant to absorb.

A test should pin the $10.00 case at 36.50 and 40: the euro default is 9.12, and `limitRefusal` accepts the dollars that `usdForEur` gives for it, while those of 9.13 are still refused. It should also check that the case at 40 and 50 still gives 8.00, that the tiny remainder leaves no euro default, and that a charge with the same figures gets the euro default it gets now. A loop over several remainders and rate pairs, passing each refund suggestion through `amountFieldText`, `parseAmount` and the limit, would cover the property as a whole.

@@ -4,7 +4,8 @@
  * panel ones take a PanelMoney and pass its rates through knownRate and its debt through bsDue, so
  * defaults and limits start from the same figures. validatePaymentAmount instead checks a payment
  * against the lines already entered. Bolívar amounts are compared after rounding to cents, so
- * floating noise doesn't decide a refusal.
+ * floating noise doesn't decide a refusal. The euros suggested for a refund are tested with the
+ * limit's own comparison, so the field never starts with an amount that would be refused.
  */
 #include "payments/payment_amounts.h"
 
@@ -36,6 +37,13 @@
 
 // Far beyond any charge: keeps the search for the EUR default bounded whatever rates come in.
 constexpr int kMaxEurSteps = 100'000;
+
+// Whether an amount goes over the dollars that remain. Half a cent of slack absorbs rounding: with
+// 10.00 left, 10.004 passes the check and 10.01 doesn't.
+bool passesUsdDue(double amountUsd, const PanelMoney& money)
+{
+    return amountUsd > std::max(0.0, finiteOrZero(money.remainingUSD)) + 0.005;
+}
 
 } // namespace
 
@@ -153,6 +161,24 @@
     return static_cast<double>(cents) / 100;
 }
 
+// The euros a refund starts with: the exact due when its nearest cent, the one the field shows, is
+// within the limit, else one cent less. Half a euro cent can be worth more than the limit's slack:
+// $10.00 at 36.50 per dollar and 40 per euro is 9.125, shown as 9.13 and worth $10.0055, which is
+// refused. The refund then starts at 9.12, worth $9.9945.
+std::optional<double> eurForRefund(const PanelMoney& money)
+{
+    const auto due = eurDue(money);
+    if (!due)
+        return std::nullopt;
+    const double nearest = roundCents(*due);
+    const auto usd = usdForEur(nearest, money);
+    if (!usd || !passesUsdDue(*usd, money))
+        return due;
+    // One cent is always enough, since rounding adds at most half of one. A tiny due may end at
+    // zero, which leaves the field empty.
+    return roundCents(nearest - 0.01);
+}
+
 std::optional<double> positiveOrNone(std::optional<double> value)
 {
     if (value && std::isfinite(*value) && *value > 0)
@@ -176,7 +202,8 @@
             defaults.eur = smallestEurCovering(*due, *r, *e);
     } else {
         defaults.usd = money.remainingUSD;
-        defaults.eur = eurDue(money);
+        // A refund can't go over what remains, so its euros must still fit once rounded to the cent.
+        defaults.eur = money.returnMode ? eurForRefund(money) : eurDue(money);
     }
     defaults.bs = due;
     // Zero or negative defaults become none, which amountFieldText shows as an empty field.
@@ -263,8 +290,7 @@
     }
     const double amount = finiteOrZero(line.amountUsd);
     if (money.returnMode || !due || !r) {
-        // Half a cent of slack absorbs rounding: with 10.00 left, 10.004 passes and 10.01 doesn't.
-        if (amount > std::max(0.0, finiteOrZero(money.remainingUSD)) + 0.005)
+        if (passesUsdDue(amount, money))
             return limitText(money);
         return {};
     }
